The library choice tests never try a start where the given folder and the remembered one are both wrong. Cover a missing argument with a remembered file, and the reverse: the user should hear about the argument, because that is what they must correct.

The contract of JudgeLibraryFolder is that a given argument always wins, even a wrong one. The table checks this for GivenMissing, GivenMissingDoesNotFallBack and GivenFile, but there the remembered folder is either empty or good. The one row with a faulty remembered folder beside an argument, GivenFolderOverRemembered, has a good argument. A version that looks at the remembered folder once the argument fails, and reports that folder's fault if it has one, would satisfy all four rows and still blame the wrong path.

I add the two mixed pairs to the table. With missing_ as argument and file_ as remembered, no row sets an expectation today; the new row expects LibraryProblem::Missing and the path missing_. With file_ and missing_ swapped, it expects NotAFolder and file_. I choose pairs whose faults differ in kind, so that a mix-up shows in both the problem value and the path. Two missing folders would add little beyond that.

The judgement is only half of what the user meets, since a start without a usable folder ends in a message box. So I also add a test that passes the result of JudgeLibraryFolder straight to LibraryProblemText. For the first pair the text has to say "does not exist" and quote the path ending in "gone"; for the second it has to say "is a file, not a folder" and quote the path ending in "Snippets.pb". In both cases the remembered path must be absent, because naming it would send the user to the wrong place.

The absence check is safe with these fixture paths: "gone" and "Snippets.pb" sit side by side in the same base folder, so neither full path is contained in the other. LibraryProblemText receives only the judgement, so it has no other way to learn the remembered path. Nothing in the program needs to change, as the expectations follow from the rule that the argument wins. Each check carries the row's name or the text, so a failure can be traced to its pair.

@@ -56,6 +56,8 @@
         {"GivenMissing", missing_, "", LibraryProblem::Missing, missing_},
         {"GivenMissingDoesNotFallBack", missing_, folder_, LibraryProblem::Missing, missing_},
         {"GivenFile", file_, folder_, LibraryProblem::NotAFolder, file_},
+        {"GivenMissingOverRememberedFile", missing_, file_, LibraryProblem::Missing, missing_},
+        {"GivenFileOverRememberedMissing", file_, missing_, LibraryProblem::NotAFolder, file_},
         {"NothingAtAll", "", "", LibraryProblem::NotGiven, ""},
         {"RememberedFolder", "", folder_, LibraryProblem::None, folder_},
         {"RememberedGone", "", missing_, LibraryProblem::RememberedMissing, missing_},
@@ -100,6 +102,28 @@
     EXPECT_TRUE(LibraryProblemText({LibraryProblem::None, folder_}).isEmpty());
 }
 
+// Goes from the two folders straight to the words. When both are wrong, the message is about the
+// argument, the one the user has to correct, and leaves the remembered folder out.
+TEST_F(LibraryChoiceTest, WithBothFoldersWrongTheMessageIsAboutTheArgument)
+{
+    struct Case {
+        const char* name;
+        std::string argument, remembered;
+        const char* says;
+    };
+    const std::vector<Case> rows = {
+        {"MissingOverFile", missing_, file_, "does not exist"},
+        {"FileOverMissing", file_, missing_, "is a file, not a folder"},
+    };
+    for (const Case& row : rows) {
+        const QString text = LibraryProblemText(JudgeLibraryFolder(row.argument, row.remembered));
+        const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromStdString(row.argument));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(row.says))) << row.name;
+        EXPECT_TRUE(text.contains(quoted)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromStdString(row.remembered))) << text.toStdString();
+    }
+}
+
 // Climbs from the given path to the first folder that exists. For gone/deeper/still under the
 // base, none of the three exists, so the base is the answer; a file is passed over just like a
 // missing name.
